When a scene binds a control to an operation, a wrong operation name is logged at once, but arguments that do not suit that operation go unnoticed. The wrong number of arguments, a text where a flag belongs, or an object of the wrong class only shows up when somebody presses the control, which may be long after the scene was wired. Such a binding should be logged as a scene error when it is made, saying which operation is affected and what is wrong. The binding should still be stored, and pressing it should behave as it does now.

`ControlEvent::Bind` looks up the target's class with `Registry::Of` and asks it for the named operation. If there is none, it logs a scene error. Whatever the outcome, it then stores the target, the operation name and the arguments. The arguments themselves are never looked at, so a binding with the right name and unusable arguments is stored in silence.

The fault only appears in `Invoke`, where `InvokeOperation` returns false and the reason is logged. That is late: a control that no test presses keeps its wiring mistake hidden, and the error line appears far from the code that wrote the binding. An operation name is checked at wiring time, and there is no good reason for its arguments to be treated differently.

The information needed is already in the registry. `OperationInfo` holds a `ParamType` for each parameter, with its kind, the range a numeric type can hold, the length of a list of numbers, and the type a reference must have. `Bind` has the operation and the argument values together, so it can compare them without calling anything on the target.

I considered trying the call at bind time and seeing whether it is refused, but `OperationInfo::invoke` converts the arguments and then runs the operation, so a trial call would load a scene or hide an object while the scene is still being built. The comparison therefore has to be separate from the conversion. The cost is that two pieces of code now express the same rules, and I want the new one never to be stricter than the conversion in `ValueTraits`, because a false scene error is worse than a late one.

That principle settles the numeric cases. The conversion accepts 1.5 for an integer parameter and truncates it, so `Takes` tests only the range and does not insist on whole numbers. `ParamType` leaves `lowest` and `highest` at 0 for types that are not arithmetic, so when `lowest` is not below `highest` I judge by kind alone. A list of numbers must have exactly `count` entries, each within the range of a float, as the conversion demands. Its shape is ignored, because the conversion ignores it too.

References need the most care. An empty reference is read as `Value::Kind::None`, and the conversion turns that into an empty `Ref`, so none is accepted for both object and component parameters. For a game object, `As<GameObject>` gives the exact answer. For a component parameter only a `std::type_index` is available at run time, so I look the class up with `Registry::Find` and compare with `IsA`.

`Kind::Component` also covers references to things that are not components, such as a sprite, and those have no registered class. When `Registry::Find` gives nothing, `TakesObject` accepts the object and leaves the verdict to the press. It does the same when the argument's own class is unregistered, which I detect by comparing the registered type with `typeid(*c)`. `IsA` follows the bases named at registration, so a class registered with the wrong base could be reported wrongly. I take that to be a registration mistake, though the classes used as arguments are probably worth a look.

Take an operation with one flag parameter, bound with `Value::Text("yes")`. Under the present lines `FindOperation` succeeds, nothing is logged, and the first complaint comes from `Invoke`. Under the new lines `Takes` compares `Kind::Bool` with a text value and returns false, so `Bind` logs a scene error naming the class and the operation, and the detail says that argument 1 should be a flag. If the same operation is bound with no arguments, the detail reads "0 given where it takes 1".

The existing error for a missing operation keeps its condition and its text. `op` is null both when the class is unknown and when the operation is missing, which are the two cases the old test joined. The argument check sits in the `else` branch, so a binding gets at most one error line when it is made. `Misfit` stops at the first argument that does not fit, which is enough to lead somebody to the line at fault.

I keep storing a faulty binding, and `Invoke` keeps its behaviour, so a press still logs the reason it did nothing. Skipping faulty bindings, or silencing them after the first report, would make a dead control harder to understand. The consequence is that one mistake can now give an error line when the scene is wired and another for each press that reaches it. A short comment in `Invoke` says so, since otherwise the repetition could look like an oversight.

The callers I know of should stay quiet. The scene loader binds `LoadScene` with one text, the launcher test binds `Chose` with one number, and other tests bind `Click` with no arguments; these are presumably what those operations take, since pressing the controls works. The engine test that binds `noSuchOperation` still gets the same single error and still finds its binding stored.

Tests should pin down both directions, with a `ScopedLogCapture` around `Bind`. One error line is expected for a wrong count, for a wrong kind, for a number outside the parameter's range and for a component of an unrelated class, with the binding still present in `bindings()` each time. No error is expected for a fitting value, for 1.5 given to an integer parameter, or for an empty reference given to an object parameter. One more case should press a control with a misfitting binding and check that the operation does not run and that the press logs its own error.

@@ -1,19 +1,98 @@
 /*
  * Runs what buttons are bound to, plays animator states and registers the basic interface classes.
  * A press goes from Button::Press to ControlEvent::Invoke, which calls the scene's bindings by
- * operation name and then the listeners added in code.
+ * operation name and then the listeners added in code. A binding is checked against the registry when
+ * it is made, its operation's name and its arguments both, so that a fault in a scene's wiring shows
+ * before anyone presses the control.
  */
 #include "platform/ui/UI.h"
 
 #include "platform/engine/Log.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <typeinfo>
+
 namespace retablo {
+
+namespace {
+
+// Whether a reference parameter takes the object, as far as the registry can tell. What it cannot
+// tell (an asset, a class nobody registered) is accepted here and decided when the operation is called.
+bool TakesObject(const ParamType& param, Object* object) {
+    if (!object) return false;
+    const ClassInfo* wanted = Registry::Find(param.type);
+    if (!wanted) return true;
+    auto* c = As<Component>(object);
+    if (!c) return false;
+    const ClassInfo* cls = Registry::Of(*c);
+    return !cls || cls->type != std::type_index(typeid(*c)) || cls->IsA(*wanted);
+}
+
+// Whether a parameter takes the value. Never stricter than the conversion made at the call, which
+// accepts a fraction for a whole number and none for any reference.
+bool Takes(const ParamType& param, const Value& v) {
+    switch (param.kind) {
+        case ParamType::Kind::Bool: return v.kind == Value::Kind::Bool;
+        case ParamType::Kind::Text: return v.kind == Value::Kind::Text;
+        case ParamType::Kind::Integer:
+        case ParamType::Kind::Number:
+            if (v.kind != Value::Kind::Number) return false;
+            // A parameter that states no range is judged by its kind alone.
+            return param.lowest >= param.highest || (v.number >= param.lowest && v.number <= param.highest);
+        case ParamType::Kind::Numbers:
+            return v.kind == Value::Kind::Numbers && v.numbers.size() == param.count &&
+                   std::all_of(v.numbers.begin(), v.numbers.end(),
+                               [](double n) { return std::fabs(n) <= std::numeric_limits<float>::max(); });
+        case ParamType::Kind::GameObject:
+            return v.kind == Value::Kind::None ||
+                   (v.kind == Value::Kind::Object && As<GameObject>(v.objectPtr()) != nullptr);
+        case ParamType::Kind::Component:
+            return v.kind == Value::Kind::None ||
+                   (v.kind == Value::Kind::Object && TakesObject(param, v.objectPtr()));
+        case ParamType::Kind::Other: break;
+    }
+    return true;
+}
+
+// What a parameter takes, in the words of an error line.
+std::string Wanted(const ParamType& param) {
+    switch (param.kind) {
+        case ParamType::Kind::Bool: return "a flag";
+        case ParamType::Kind::Text: return "a text";
+        case ParamType::Kind::Integer:
+        case ParamType::Kind::Number: return "a number its type can hold";
+        case ParamType::Kind::Numbers: return Format("a list of {0} numbers", param.count);
+        case ParamType::Kind::GameObject: return "a scene object";
+        case ParamType::Kind::Component:
+            if (const ClassInfo* wanted = Registry::Find(param.type)) return Format("a component of class {0}", wanted->name);
+            return "a reference";
+        case ParamType::Kind::Other: break;
+    }
+    return "another value";
+}
+
+// Why the arguments do not fit the operation, by the first fault found; empty when they fit.
+std::string Misfit(const OperationInfo& op, const std::vector<Value>& args) {
+    if (args.size() != op.params.size()) return Format("{0} given where it takes {1}", args.size(), op.params.size());
+    for (size_t i = 0; i < args.size(); ++i)
+        if (!Takes(op.params[i], args[i]))
+            return Format("argument {0} ({1}) should be {2}", i + 1, args[i].ToString(), Wanted(op.params[i]));
+    return {};
+}
+
+}  // namespace
 
 void ControlEvent::Bind(Component& target, std::string operation, std::vector<Value> args) {
     const ClassInfo* cls = Registry::Of(target);
-    // An unknown operation is only logged; the binding is stored all the same.
-    if (!cls || !cls->FindOperation(operation))
+    const OperationInfo* op = cls ? cls->FindOperation(operation) : nullptr;
+    // An unknown operation or arguments that do not fit it are only logged; the binding is stored all
+    // the same.
+    if (!op)
         Debug::LogError(Format("Scene error: {0} has no operation {1}.", cls ? cls->name : "the target", operation));
+    else if (std::string why = Misfit(*op, args); !why.empty())
+        Debug::LogError(Format("Scene error: {0}.{1} is bound to arguments that do not fit: {2}.", cls->name, operation, why));
     bindings_.push_back({Ref<Component>(target), std::move(operation), std::move(args)});
 }
 
@@ -24,6 +103,8 @@
     for (auto& b : bindings) {
         // A binding whose target is gone does nothing, as a missing object is skipped.
         if (Component* t = b.target.get()) {
+            // A faulty binding was logged when it was made; a press that runs into it says so again,
+            // so that a control that does nothing always gives its reason.
             std::string why;
             if (!InvokeOperation(*t, b.operation, b.args, &why)) Debug::LogError(why);
         }
